The fuzz target reads fields in batches of views and compares their bytes with a model, but it never asks `LineaDe` where any of those fields starts. A wrong line number would pass unnoticed, although the model already works out the starting line of each field.

Please have the batch readings, both the plain one and the one with a field limit, also check `LineaDe` against the model, including the batches read before an unclosed quotation mark. Large inputs should stay quick to run. The limited reading should check the batch size as well.

The target reads one file in several ways and traps when the results disagree with `Modelo`. The batch reading calls `LeerCampos`, traps if it gets more than `lote` views, and copies each view into `enLotes`. The views themselves are good for one more thing: `LineaDe` takes a view that is still valid and returns the line, counted from 1, where that field starts in its file. Nothing in these readings calls it, so a wrong answer from it goes undetected here.

The expected value is already at hand. `Modelo` fills `extensiones`, and each `Extension` carries the field's `linea`. The target uses line numbers to check error descriptions, but that only covers a field that makes the reading fail. `LineaDe` starts from a pointer into the reader's buffer instead, so it probably has to turn that pointer into a file offset. That is the kind of arithmetic that buffer boundaries, doubled quotation marks and a byte-order mark can upset, and a fuzz target is a good place to test it.

The question has to be asked inside the batch loop. A view is valid only until the next read from its file, and `vistas` is cleared at the start of each round, so asking after the loop would mean using dead pointers. I therefore check each batch as soon as `LeerCampos` returns it, before its bytes are copied. If `LineaDe` disturbed the buffer, the copies would then be wrong too, and the comparison with the model that follows the readings would have a chance to show it.

There are two batch loops, one for `varios` and one for `limitado`, and they are almost the same. The limited loop lacks the check on the batch size. I could put the line check in both, but then each loop would need the same index bookkeeping. I prefer one function, `LeerEnLotes`, that reads a file to its end, checks the size and the lines of each batch, and appends the fields to a vector that the caller owns. Holding the limited reading to `lote` is safe, because `LeerCampos` promises at most `maximo` fields whether or not a limit is set.

The output vector must be a parameter and not a return value. Both readings can end in an `ErrorEjecucion`, and the limited one goes on to compare the fields that it got before the failure. With a reference, the fields from completed batches survive the exception, just as they do in the present loops. The vector's size also gives the index of the next batch's first field, so no separate counter is needed.

The cost needs care. `LineaDe` reads the file again from its start up to the field, so asking for every field of an input made mostly of commas takes time that grows with the square of its length. In a fuzz target that slows down exactly the large inputs. I set a maximum of 32 questions per reading and compute a step, `1 + extensiones.size() / kMaximoPreguntas`, asking only for fields whose index is a multiple of it.

Asking for just the first 32 fields would be simpler, but it would leave the later part of a long input untested, where the buffer has been refilled many times. The step spreads the questions over the whole file. With 31 fields the step is 1 and every field is checked. With 63 fields the step is 2, which gives 32 questions, and with 100 fields it is 4, which gives 25. Small inputs, which are also the easiest to understand when something fails, are therefore checked in full.

Take the text `a,"b\nc",d\n`, where `\n` stands for a line feed, with `lote` equal to 2. The present batch loop yields `a`, `b\nc` and `d`, and it would yield the same bytes even if `LineaDe` returned 1 for `d`. With the new check, the model's lines are 1, 1 and 2, because the line end inside the quotation marks counts for whatever comes after it. An answer of 1 for `d` traps at once, while 1, 1 and 2 let the reading go on, and `enLotes` ends up with the same three fields as now.

An unclosed quotation mark is the less obvious case. For `a\nb\n"c`, the model returns no fields and sets `sinCerrar` to 3, yet `extensiones` still describes `a` on line 1 and `b` on line 2. The comment above `Modelo` does not mention this, and the new check relies on it, so the comment should say it. Batches handed out before the failure can then be checked as well. How many of them there are depends on `lote`: with `lote` equal to 1, `a` and `b` should both arrive before the error.

In that case the index into `extensiones` must also be guarded. If the reader ever hands out more fields than the model has found, `ComprobarLineas` would read past the end of the vector. That situation is itself a bug in the reader, since the batches must contain the fields that `LeerCampo` would read, so I trap before the loop and do not skip the surplus quietly.

Failures raised by `LineaDe` itself need no extra handling. In the plain reading the call runs inside `FallaSinCerrar`, which traps on any `ErrorEjecucion` other than the expected 59 for the right line. A result of 0, which `LineaDe` gives when a file cannot be read again, never matches a model line because those start at 1. The in-memory disk should be able to read again, since the existing check on error 59 already needs the line number in its description, and that line is left out only for a file that cannot be reread.

The target is itself the test, so what matters is the inputs that reach the new checks. Useful ones are a field right after a CR LF that falls across two reads, an empty field on a blank line, doubled quotation marks ahead of a later field in the same batch, and a byte-order mark at the start. The outcome of the existing comparisons does not depend on the line check: both readings still collect the same fields, and the limited one still keeps its error number and description in the same `catch`.

@@ -3,7 +3,8 @@
 // plain model of the field rule written here over the whole input. All three
 // must give the same fields, and counting them the same number, whatever the
 // read sizes and batch sizes; or, for a quoted field that never closes, all
-// must fail with 59 naming the line where it starts.
+// must fail with 59 naming the line where it starts. The line that LineaDe
+// gives for a field read in a batch must be the one where the model has it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,7 @@
 
 // The fields of `entrada`, with their extent in `extensiones`; or none, with
 // `sinCerrar` set to the line (from 1) where a quoted field that never closes
-// starts.
+// starts; `extensiones` then holds the extent of the fields before that one.
 std::vector<QByteArray> Modelo(const QByteArray& entrada, qint64& sinCerrar,
                                std::vector<Extension>& extensiones) {
   const QByteArray texto = entrada.startsWith("\xEF\xBB\xBF") ? entrada.mid(3) : entrada;
@@ -92,6 +93,44 @@
   }
 }
 
+// The most fields of one reading whose line is asked for. Each answer reads
+// the file again from its start, so that asking for every field of a large
+// input would take time growing with the square of its size.
+constexpr std::size_t kMaximoPreguntas = 32;
+
+// Compares the lines that LineaDe gives for `vistas`, a batch just read from
+// `numero`, with those of the model; `primero` is the index in the file (from
+// 0) of the batch's first field. Asks for every field of a small input, and
+// for fields spread evenly over a large one.
+void ComprobarLineas(ArchivosSecuenciales& archivos, int numero,
+                     const std::vector<QByteArrayView>& vistas, std::size_t primero,
+                     const std::vector<Extension>& extensiones) {
+  // More fields than the model found, before its end or its failure.
+  if (primero + vistas.size() > extensiones.size()) __builtin_trap();
+  const std::size_t paso = 1 + extensiones.size() / kMaximoPreguntas;
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    const std::size_t indice = primero + i;
+    if (indice % paso != 0) continue;
+    if (archivos.LineaDe(numero, vistas[i]) != extensiones[indice].linea) __builtin_trap();
+  }
+}
+
+// Reads `numero` to its end in batches of at most `lote` views, checking the
+// lines of each batch while its views are valid, and appends the fields to
+// `campos`. When a read fails, the fields of the batches before it are there.
+void LeerEnLotes(ArchivosSecuenciales& archivos, int numero, qsizetype lote,
+                 const std::vector<Extension>& extensiones, std::vector<QByteArray>& campos) {
+  std::vector<QByteArrayView> vistas;
+  for (;;) {
+    vistas.clear();
+    archivos.LeerCampos(numero, vistas, lote);
+    if (static_cast<qsizetype>(vistas.size()) > lote) __builtin_trap();
+    if (vistas.empty()) return;
+    ComprobarLineas(archivos, numero, vistas, campos.size(), extensiones);
+    for (const QByteArrayView vista : vistas) campos.push_back(vista.toByteArray());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -123,18 +162,8 @@
       sinCerrar);
 
   std::vector<QByteArray> enLotes;
-  std::vector<QByteArrayView> vistas;
   const bool falloLotes = FallaSinCerrar(
-      [&] {
-        for (;;) {
-          vistas.clear();
-          archivos.LeerCampos(varios, vistas, lote);
-          if (static_cast<qsizetype>(vistas.size()) > lote) __builtin_trap();
-          if (vistas.empty()) break;
-          for (const QByteArrayView vista : vistas) enLotes.push_back(vista.toByteArray());
-        }
-      },
-      sinCerrar);
+      [&] { LeerEnLotes(archivos, varios, lote, extensiones, enLotes); }, sinCerrar);
 
   qint64 contados = 0;
   const bool falloCuenta = FallaSinCerrar(
@@ -166,12 +195,7 @@
   int numeroLimitado = 0;
   QString descripcionLimitado;
   try {
-    for (;;) {
-      vistas.clear();
-      archivos.LeerCampos(limitado, vistas, lote);
-      if (vistas.empty()) break;
-      for (const QByteArrayView vista : vistas) limitados.push_back(vista.toByteArray());
-    }
+    LeerEnLotes(archivos, limitado, lote, extensiones, limitados);
   } catch (const ErrorEjecucion& error) {
     numeroLimitado = error.Numero();
     descripcionLimitado = error.Descripcion();
